A study that has been evaluated still reports itself as evaluated after its objectives, constraints, results or decision variables are set up again. The fresh entries hold no figures of any evaluation, so they can pass for a real outcome. Setting up the decision variables also leaves the old design's costs, leakage, deficit and counts in place. A seed applied to a study with too few variables changes some of them, throws, and leaves the evaluated mark standing. After any of these set-ups the study should count as not evaluated, with the old design's figures zeroed when its variables are replaced. A seed that cannot be applied should leave the design unchanged.

The evaluated flag is the study's claim that its stored values belong to its current design. makeSeed respects that claim, because it ends with evaluated = 0 after it has changed the variables. The four set-up functions do not. Each one discards a set and fills it with new entries, yet none of them touches evaluated, so a flag raised by an earlier evaluation survives the loss of everything it vouches for.

The objectives show why this matters. setupObjectives clears the set and creates Total Cost, Leakage and Water Age again, all minimised. The value member of an objective starts at 0.0 by default, so unless the constructor puts something else there, a new objective reads as the best figure a cost or a leakage could have. Take a study with evaluated at 1 and a Total Cost of 250000. After a second setupObjectives the present code probably leaves Total Cost at 0.0 with evaluated still 1, which looks like a finished design that costs nothing. With the change, evaluated is 0 and the new entry claims nothing.

The constraints have the same problem in a different form. A new constraint starts with a violation of 0.0, so a design that broke the pressure limit looks feasible once setupConstraints has run again, as long as the flag stands. The results only inform a reader, but seven figures that nobody has computed should not be presented as evaluated either. I therefore treat all the set-ups alike and do not pick only the ones that a search would rank by.

In each set-up I clear the flag before the set is emptied, not after the new entries are in. Building entries allocates memory and can throw, and setupDecisionVariables throws std::logic_error when there is no engine. If the flag were cleared at the end, an interrupted set-up would leave an empty or half-filled set that is still marked as evaluated. Clearing it first covers the normal exit and the exception with the same statement.

setupDecisionVariables needs more than the flag, because it replaces the design itself. It already empties the vectors of water ages and pressures, so its intent is clearly that nothing of the old design remains. The scalar members are left out of that: replacementCost, closureCost, totalCost, leakageVolume, maxWaterAge, the two deficit figures and the seven counters keep the numbers of a design that no longer exists. If totalCost is 250000.0F before the call, it is still 250000.0F afterwards, next to an empty minPressures. I want it to be 0.0F, the value it has in a new study.

I put these assignments into a small function in the unnamed namespace that takes the study by reference. The members are public, so this works without a declaration in the class. I call it only from setupDecisionVariables. The other three set-ups leave the design alone, so the scalar figures still describe that design correctly, and zeroing them there would throw away valid information. An evaluation probably resets its accumulators before it simulates, so zeroing them earlier should not affect its outcome.

makeSeed has a related fault. It takes positions 0 to 314 one at a time with at, then position 315. Suppose the set holds 100 variables and seed 3 is requested, which gives index 9. Today the variables at positions 0 to 99 are asked to take 9, position 100 throws std::out_of_range, and the line that clears evaluated is not reached. The caller is left with a partly seeded design that may still be marked as evaluated.

For this I take position 315 before the loop. If the set is too short, that access throws the same std::out_of_range before any variable has changed. The flag can then correctly keep its value, since the evaluation still describes the unchanged design. Clearing the flag before the loop would have been the smaller step, but it would leave a mixture of old and seeded values behind, and that mixture is neither of the two designs the caller knows about.

Some behaviour stays as it is. A study with no variables at all still throws std::out_of_range from a valid seed number. A number outside the known seeds still changes no variable and still clears evaluated; that is cautious but harmless. The constructor also runs setupConstraints, where the flag is already 0, so a new study is no different. Whether initialise clears the flag on its own still has to be checked, but clearing it twice would do no damage.

A test should set evaluated to 1 and call each set-up in turn, expecting 0 every time, including a setupDecisionVariables call without an engine that throws std::logic_error. In that last case it should also give the scalar figures nonzero values beforehand and find them all zero. For seeding, a set of fewer than 316 variables should throw std::out_of_range with every index and the flag unchanged, while a full set should receive the same values as today.

@@ -19,6 +19,24 @@
 const std::string& studyClassName() {
   static const std::string text = "Vadovu/Ridura Solution";
   return text;
+}
+
+// Puts the scalar figures of an evaluation back to the zeros a new study starts with.
+void clearFigures(solutionModena& study) {
+  study.replacementCost = 0.0F;
+  study.closureCost = 0.0F;
+  study.totalCost = 0.0F;
+  study.leakageVolume = 0.0F;
+  study.maxWaterAge = 0.0F;
+  study.deficitSum = 0.0;
+  study.pressureDeficit = 0.0;
+  study.failureEvents = 0;
+  study.unstableSteps = 0;
+  study.unbalancedSteps = 0;
+  study.negativePressureCount = 0;
+  study.disconnectedNodeCount = 0;
+  study.isolatedJunctions = 0;
+  study.valveWarnings = 0;
 }
 
 }  // namespace
@@ -63,11 +81,12 @@
     case 3: index = 9; break;
     default: break;
   }
-  // Positions are taken with at, so a study whose variables are not set up yet throws
-  // std::out_of_range here.
   if (index != 0) {
+    // The highest position is taken first, so a study whose variables are missing or too few
+    // throws std::out_of_range here with its design, and what evaluated says of it, unchanged.
+    auto* last = decisionVariables.at(315);
     for (std::size_t p = 0; p < 315; ++p) decisionVariables.at(p)->setIndex(index);
-    decisionVariables.at(315)->setIndex(1);
+    last->setIndex(1);
   }
   evaluated = 0;
 }
@@ -78,7 +97,10 @@
 }
 
 // Each set-up clears its set first, so calling it again does not add a second copy of its entries.
+// The new entries hold nothing of an earlier evaluation, so each set-up also clears evaluated. It
+// does so before anything else, so that a set-up left by an exception is not taken for evaluated.
 void solutionModena::setupObjectives() {
+  evaluated = 0;
   objectives.clear();
   objectives.emplace("Total Cost", true, 2);
   objectives.emplace("Leakage", true, 4);
@@ -86,6 +108,8 @@
 }
 
 void solutionModena::setupConstraints() {
+  // A new constraint has no violation yet, which must not pass for a feasible design.
+  evaluated = 0;
   solution::setupConstraints();
   const std::array<const char*, 3> names{"Pressure Deficit", "Negative Pressures",
                                          "Disconnected Nodes"};
@@ -97,6 +121,7 @@
 }
 
 void solutionModena::setupResults() {
+  evaluated = 0;
   results.clear();
   for (const char* name : {"Pipe Replacement Cost", "Pipe Closure Cost", "Daily Leakage",
                            "System Unstable", "System Unbalanced", "Negative Pressures",
@@ -106,8 +131,11 @@
 }
 
 void solutionModena::setupDecisionVariables() {
+  // The design itself is replaced here, so the figures of the old one go with it.
+  evaluated = 0;
+  clearFigures(*this);
   // Everything is cleared before the engine is required, so a study without one ends with no
-  // variables and empty per-node and per-pipe vectors.
+  // variables, zero figures and empty per-node and per-pipe vectors.
   maxWaterAges.clear();
   minPressures.clear();
   maxPressures.clear();
